On x86, target detection does not ask about every instruction set that the AVX-512 targets are built with. Neither AVX512CD nor VAES is checked, so a processor or virtual machine that hides one of them is still offered `HWY_AVX3` or `HWY_AVX3_DL` and can stop on an illegal instruction. Detection also depends on the feature names that the compiler's `__builtin_cpu_supports` happens to know. Please make both sets a requirement of their targets, and keep dependence on those names to a minimum. Processors that have both sets must get the same targets as today.

The comment at the top sets the rule for this code: a target requires the instruction sets that its code is compiled with, as given by `HWY_TARGET_STR`. `detect()` climbs from `HWY_SCALAR` through `HWY_SSE4`, `HWY_AVX2` and `HWY_AVX3` to `HWY_AVX3_DL`, and returns at the first level where something is missing. That ladder is sound, so what I need to examine is the list of requirements at each step.

The step to `HWY_AVX3` asks for `avx512f`, `avx512vl`, `avx512dq` and `avx512bw`, but not for AVX512CD. The step to `HWY_AVX3_DL` asks for seven sets, among them `vpclmulqdq` and `gfni`, but not for VAES. As far as I know the library, its target string for AVX3 enables `avx512cd` and the one for AVX3_DL enables `vaes`, so the compiler may emit both. That still has to be checked against the version of the headers in use. The `aes` question at the SSE4 step does not cover VAES, which has its own CPUID bit.

Real processors with the other AVX3_DL sets probably have VAES too, so the gap mostly concerns hypervisors and emulators that mask single features. The cost there is high, though: the process would die on an illegal instruction although a lower target would have run well. A dispatcher exists to prevent exactly that.

The second weakness is how the questions are asked. `__builtin_cpu_supports` takes only a string literal that the compiler knows, and the comment above `hasF16cAndLzcnt()` already says that two sets are not known by every compiler. Asking for two more names would deepen that dependence, and another helper in the style of `hasF16cAndLzcnt()` would spread the CPUID reads further. The literal argument also means that the requirements cannot be kept as data for the builtin.

I therefore prefer to read the relevant CPUID words once and compare them with one mask per word and target. The four words are ECX of leaf 1, EBX and ECX of leaf 7, and ECX of leaf 0x80000001. `<cpuid.h>` is already included and names the bits. The masks then stand together and can be compared with `HWY_TARGET_STR` at a glance. A small `hasAll` must test `(word & wanted) == wanted`, because a test against zero would accept a processor that has just one of the wanted sets.

Going over to CPUID entirely would be wrong, however. CPUID says what the processor implements, not whether the operating system saves the 32-byte and 64-byte registers on a context switch. The builtin takes the saved state into account for `avx2` and `avx512f`, so I keep those two questions. The alternative is to read XCR0 with inline assembly, which gains nothing here and adds code that is easy to get wrong. Since the levels build on each other, the `avx2` answer also covers FMA and F16C, and the `avx512f` answer covers the remaining AVX-512 sets.

Take a virtual machine that has everything for `HWY_AVX3_DL` except VAES. The wanted bits of leaf 7 ECX make 0x5F42, and with VAES at bit 9 missing, the processor shows 0x5D42 of them. Today all seven questions of the last step are answered yes, and `detect()` returns `bits | HWY_AVX3_DL`. With the mask, 0x5D42 differs from 0x5F42, so the result ends at `HWY_AVX3`. The rows files are never compiled for `HWY_AVX3` on x86, and their tables fill such a gap with the next lower target, so the calls land on AVX2 code or below.

If AVX512CD is the missing set, the present code accepts `HWY_AVX3` and goes on to the last step. With the new requirement it returns `HWY_SCALAR`, `HWY_SSE4` and `HWY_AVX2` only. A processor that has both sets meets the same conditions as before and gets the same bits, because all the sets that are required today stay required.

Old processors need some care. `__get_cpuid` and `__get_cpuid_count` return 0 when a leaf is beyond the processor's maximum, and the output registers are then not to be used. The words therefore start at zero and are filled only on success, so a missing leaf reads as a processor that has none of its sets. Leaf 7 has subleaves, so it must be read with `__get_cpuid_count` and subleaf 0. Some versions of the header define the AVX512VL bit as a signed shift into bit 31, so the masks should be initialised with `=` and not with braces, which would reject the narrowing.

A test cannot easily hide a CPUID bit from its own process, so the missing-VAES case probably needs an emulator with a configurable processor model. What an ordinary test can pin down is that `supportedTargets()` always contains `HWY_SCALAR`, and that `HWY_AVX3_DL` never appears without `HWY_AVX3`, nor `HWY_AVX3` without `HWY_AVX2`. The existing test support calls `limitTargets` with a mask for each target and expects that target's bit back. That keeps working, since it takes only targets that `supportedTargets()` reports.

@@ -3,6 +3,9 @@
 // The requirements of a target are those of the instruction sets that its code is compiled with
 // (see HWY_TARGET_STR in hwy/ops/set_macros-inl.h). Detecting them here keeps the library free of a
 // run-time dependence on libhwy.
+//
+// On x86 they are compared with the bits of CPUID, since the names that __builtin_cpu_supports
+// takes differ between compilers.
 #include "core/target.h"
 
 #include "core/simd_config.h"
@@ -19,35 +22,59 @@
 constexpr int kFallback = HWY_MAX_DYNAMIC_TARGETS;
 
 #if HWY_ARCH_X86
-// Two instruction sets that not every compiler's __builtin_cpu_supports knows by name.
-bool hasF16cAndLzcnt() {
+// The words of CPUID that list the instruction sets which the targets need. A leaf that the
+// processor does not have reads as zero, as if it listed none.
+struct CpuidWords {
+  unsigned leaf1Ecx = 0;
+  unsigned leaf7Ebx = 0;
+  unsigned leaf7Ecx = 0;
+  unsigned extendedEcx = 0;
+};
+
+CpuidWords readCpuid() {
+  CpuidWords words;
   unsigned a, b, c, d;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_F16C) == 0) return false;
-  return __get_cpuid(0x80000001u, &a, &b, &c, &d) != 0 && (c & bit_LZCNT) != 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) != 0) words.leaf1Ecx = c;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
+    words.leaf7Ebx = b;
+    words.leaf7Ecx = c;
+  }
+  if (__get_cpuid(0x80000001u, &a, &b, &c, &d) != 0) words.extendedEcx = c;
+  return words;
 }
+
+// What each target needs beyond the one below it. AVX2 and AVX512F themselves are not here: CPUID
+// lists them even where the operating system does not save their registers, which
+// __builtin_cpu_supports takes into account.
+constexpr unsigned kSse4Leaf1Ecx = bit_SSE4_2 | bit_PCLMUL | bit_AES;
+constexpr unsigned kAvx2Leaf1Ecx = bit_FMA | bit_F16C;
+constexpr unsigned kAvx2Leaf7Ebx = bit_BMI | bit_BMI2;
+constexpr unsigned kAvx2ExtendedEcx = bit_LZCNT;
+constexpr unsigned kAvx3Leaf7Ebx = bit_AVX512CD | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW;
+constexpr unsigned kAvx3DlLeaf7Ecx = bit_VPCLMULQDQ | bit_VAES | bit_GFNI | bit_AVX512VBMI |
+                                     bit_AVX512VBMI2 | bit_AVX512VNNI | bit_AVX512BITALG |
+                                     bit_AVX512VPOPCNTDQ;
+
+bool hasAll(unsigned word, unsigned wanted) { return (word & wanted) == wanted; }
 
 std::int64_t detect() {
   __builtin_cpu_init();
+  const CpuidWords cpu = readCpuid();
   std::int64_t bits = HWY_SCALAR;
-  if (!__builtin_cpu_supports("sse4.2") || !__builtin_cpu_supports("pclmul") ||
-      !__builtin_cpu_supports("aes")) {
+  if (!hasAll(cpu.leaf1Ecx, kSse4Leaf1Ecx)) {
     return bits;
   }
   bits |= HWY_SSE4;
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma") ||
-      !__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2") || !hasF16cAndLzcnt()) {
+  if (!__builtin_cpu_supports("avx2") || !hasAll(cpu.leaf1Ecx, kAvx2Leaf1Ecx) ||
+      !hasAll(cpu.leaf7Ebx, kAvx2Leaf7Ebx) || !hasAll(cpu.extendedEcx, kAvx2ExtendedEcx)) {
     return bits;
   }
   bits |= HWY_AVX2;
-  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512vl") ||
-      !__builtin_cpu_supports("avx512dq") || !__builtin_cpu_supports("avx512bw")) {
+  if (!__builtin_cpu_supports("avx512f") || !hasAll(cpu.leaf7Ebx, kAvx3Leaf7Ebx)) {
     return bits;
   }
   bits |= HWY_AVX3;
-  if (!__builtin_cpu_supports("avx512vnni") || !__builtin_cpu_supports("vpclmulqdq") ||
-      !__builtin_cpu_supports("avx512vbmi") || !__builtin_cpu_supports("avx512vbmi2") ||
-      !__builtin_cpu_supports("avx512vpopcntdq") || !__builtin_cpu_supports("avx512bitalg") ||
-      !__builtin_cpu_supports("gfni")) {
+  if (!hasAll(cpu.leaf7Ecx, kAvx3DlLeaf7Ecx)) {
     return bits;
   }
   return bits | HWY_AVX3_DL;
